The leave approver road test counts the relay's notices right after the leader's screens close, without waiting for them. The relay delivers notices apart from the replies and may hold them back, so the exact counts can fail although the program is right. Elsewhere in the file, a test waits for any leave notice to a user and reads the newest one, so a late notice about another request can be taken for its own. The notice checks should wait for the notices of the request the test filed, and the exact counts should still catch a surplus notice.

The weak spot is the group of checks after both approvers have agreed. The code goes straight from the closed screens to `QCOMPARE(noticesTo(kLeader, "QV:LeaveRequestMsg").size(), 1)` and on to the counts of `"QV:LeaveReqDealResultMsg"`. `noticesTo()` only filters what has been recorded up to that moment. A notice that is sent but not yet routed is simply missing from the list, and the comparison fails at once.

The cause is an assumption about order. The screens close because the reply to the decision has come, but the notices about that decision do not travel with the reply. They go through the chat relay, and the fixture records them when the relay routes them. The development server can also hold replies and relay frames for a time drawn from a seed, up to `DevReplyOrder::kMaxDelayMs`, which is 300 milliseconds. This mode exists to expose such assumptions, so the test should not rest on one.

Take the leader's decision with its notice to the student held for 200 milliseconds. Today `noticesTo(kStudent, "QV:LeaveReqDealResultMsg").size()` is 1 if the check runs before that time is over, because only the counselor's decision has been recorded, and the comparison with 2 fails. With a wait for two such notices about this request, the check runs after the second one is in, and the count is 2.

The second weakness is how the other checks choose a notice. They wait until `noticesTo(kCounselor, "QV:LeaveRequestMsg")` is not empty and then read `.last()`. Neither step asks which request the notice is about. Emptying the record at the start of a test removes only what has arrived. If an earlier test stops at a failed check, one of its notices can still land in the next test's record.

Suppose a stray notice about a five-day leave with id 9101 arrives first, while the test has just filed leave 9102 for one and a half days. The present wait ends on the stray notice, and the comparison reads a `leaveDays` of 5 where it expects 1.5. If the wait looks for leave 9102 instead, the stray notice does not end it, and the value read is 1.5. The ids are only examples, but the mechanism follows from the present condition. One failing test can thus make a healthy one look broken.

I therefore want two small private helpers in the test class. `noticesAbout()` narrows `noticesTo()` to the notices whose `leaveApplication` carries a given `leaveId`. `noticesArrive()` waits until at least a given number of them is recorded. The checks on the request notice already read that key. The leave world declares one `noticeBody()` for a request and a step, without an object name, so the result notices probably carry the same key.

Another way would be to wrap each existing comparison in a wait for the exact size. That would cure the early count, but it would also accept the expected number the moment it is reached and never see a surplus notice that comes a little later. It would leave the choice by `.last()` untouched as well. A fixed pause alone would be no better, because on a slow machine it may be too short for a notice that is really due.

The final counts need both steps, in this order. First each expected notice is awaited by request, receiver and kind, with 2 as the number for the student's results. Then `ScreenDriver::wait()` gives a surplus notice `DevReplyOrder::kMaxDelayMs` to turn up, and only after that are the sizes compared. This costs about 300 milliseconds in one test. It also gives the check that the student gets no `"QV:LeaveRequestMsg"` some meaning, since absence is worth little if it is read too early.

I keep `noticesTo()` for those exact counts and do not switch them to the narrower helper. A decision that sent a notice about the wrong request would then still raise the total and fail the test, whereas a count by leave id would pass over it. The narrow form decides when to look, and the wide form decides whether the record is right. I also count the counselor's request notices there, because one filing with one counselor's step should ask the counselor exactly once.

The check on the student's last result notice also depends on arrival order. It reads `dealStatusId` from `.last()` only, so it says nothing about the other notice. I prefer to look at both: each must have `dealStatusId` 2, and together their `dealUserId` values must include `kCounselor` and `kLeader`. That does not care which one arrives first, and it would catch the same decision being told twice, which a count of 2 accepts.

The test that taps the notice cards needs the same treatment at its waits and where it takes the body for a card. The request card and the result card should both be built from notices about the leave that was just filed. If a stray body were used, the detail would open for another request and the later comparison of `leaveId` would fail for a reason unrelated to routing. The `leaveId` comparison that follows the first request notice in the long road becomes implied by the selection, but I leave it, since it does no harm and states the expectation plainly.

Nothing outside the test class has to change, because the helpers use only the recorded notices, `TestSupport::waitFor` and the header constant for the longest hold. If an expected notice never comes, the failure appears at the wait that names its receiver and kind, after the usual patience, and no `.last()` is called on an empty list. What should be confirmed is a run with several values of `SA_REPLY_ORDER_SEED` as well as one without a seed. The comment above the class should also say how notices are awaited, so that the next test here follows the same way.

@@ -8,9 +8,28 @@
 // request from the end of world->requests() and the relay's messages from noticesTo(). Replies
 // come asynchronously, so each call is followed by a wait before its result is read. Within a
 // test, cleanup() closes one user's screens before the next user's are opened, while the recorded
-// notices stay and add up.
+// notices stay and add up. A notice travels apart from the reply to the call that caused it, so a
+// test awaits it with noticesArrive() and reads those of its own request with noticesAbout().
 class TstLeaveApproverRoad : public LeaveApproverFixture {
     Q_OBJECT
+private:
+    // The recorded notices of one kind to one user about one request. Clearing the record drops
+    // only what has arrived, so a late notice of an earlier test may still land in it; the leave
+    // id in the body keeps such a notice apart from the test's own.
+    QList<Notice> noticesAbout(qint64 leaveId, qint64 userId, const QString& objectName) const
+    {
+        QList<Notice> out;
+        for (const Notice& n : noticesTo(userId, objectName)) {
+            if (n.body.value("leaveApplication").toObject().value("leaveId").toInteger() == leaveId) out << n;
+        }
+        return out;
+    }
+    // Waits until at least `count` of those notices are recorded; false when they don't come.
+    bool noticesArrive(qint64 leaveId, qint64 userId, const QString& objectName, int count = 1) const
+    {
+        return TestSupport::waitFor([&] { return noticesAbout(leaveId, userId, objectName).size() >= count; });
+    }
+
 private slots:
     void initTestCase() { setUpSuite(); }
     void init() { setUpCase(); }
@@ -121,8 +140,8 @@
         const LeaveWorld::Request filedOne = world->requests().last();
         // The notice comes through the relay and not with the reply to the filing, so it needs its
         // own wait.
-        QVERIFY(TestSupport::waitFor([&] { return !noticesTo(kCounselor, "QV:LeaveRequestMsg").isEmpty(); }));
-        const QJsonObject ask = noticesTo(kCounselor, "QV:LeaveRequestMsg").last().body;
+        QVERIFY(noticesArrive(filedOne.leaveId, kCounselor, "QV:LeaveRequestMsg"));
+        const QJsonObject ask = noticesAbout(filedOne.leaveId, kCounselor, "QV:LeaveRequestMsg").last().body;
         QCOMPARE(ask.value("leaveApplication").toObject().value("leaveId").toInteger(), filedOne.leaveId);
         QCOMPARE(ask.value("leaveApplication").toObject().value("stdId").toInteger(), kStdId);
         QCOMPARE(ask.value("curNoteInfo").toObject().value("dealUserId").toInteger(), kCounselor);
@@ -165,8 +184,18 @@
             cleanup();
         }
 
-        // The leader was asked after the counselor agreed; each decision told the student and
-        // the deciding approver.
+        // The notices of the leader's decision may still be on their way when the screens close,
+        // so every expected notice is awaited before any is counted.
+        QVERIFY(noticesArrive(filedOne.leaveId, kLeader, "QV:LeaveRequestMsg"));
+        QVERIFY(noticesArrive(filedOne.leaveId, kStudent, "QV:LeaveReqDealResultMsg", 2));
+        QVERIFY(noticesArrive(filedOne.leaveId, kCounselor, "QV:LeaveReqDealResultMsg"));
+        QVERIFY(noticesArrive(filedOne.leaveId, kLeader, "QV:LeaveReqDealResultMsg"));
+        // A notice too many could come as late as the others, so it gets the longest time a frame
+        // is held before the exact counts are read. They count the notices about any request.
+        ScreenDriver::wait(DevReplyOrder::kMaxDelayMs);
+        // The counselor was asked once, and the leader after the counselor agreed; each decision
+        // told the student and the deciding approver.
+        QCOMPARE(noticesTo(kCounselor, "QV:LeaveRequestMsg").size(), 1);
         QCOMPARE(noticesTo(kLeader, "QV:LeaveRequestMsg").size(), 1);
         QCOMPARE(noticesTo(kLeader, "QV:LeaveRequestMsg").first().body.value("curNoteInfo").toObject()
                      .value("dealUserId").toInteger(), kLeader);
@@ -175,8 +204,16 @@
         QCOMPARE(noticesTo(kStudent, "QV:LeaveReqDealResultMsg").size(), 2);
         QCOMPARE(noticesTo(kCounselor, "QV:LeaveReqDealResultMsg").size(), 1);
         QCOMPARE(noticesTo(kLeader, "QV:LeaveReqDealResultMsg").size(), 1);
-        QCOMPARE(noticesTo(kStudent, "QV:LeaveReqDealResultMsg").last().body.value("curNoteInfo").toObject()
-                     .value("dealStatusId").toInteger(), 2);
+        // The student's two notices tell one agreed step each, the counselor's and the leader's.
+        // Which of them arrives first doesn't matter here.
+        QList<qint64> deciders;
+        for (const Notice& n : noticesTo(kStudent, "QV:LeaveReqDealResultMsg")) {
+            const QJsonObject note = n.body.value("curNoteInfo").toObject();
+            QCOMPARE(note.value("dealStatusId").toInteger(), 2);
+            deciders << note.value("dealUserId").toInteger();
+        }
+        QVERIFY(deciders.contains(kCounselor));
+        QVERIFY(deciders.contains(kLeader));
         // Requests to decide go to approvers only; the student who filed must not get one.
         QVERIFY(noticesTo(kStudent, "QV:LeaveRequestMsg").isEmpty());
 
@@ -210,10 +247,10 @@
             std::nullopt, [&] { filed = true; }, [](qint64, const QString& m) { QFAIL(qPrintable(m)); });
         QVERIFY(TestSupport::waitFor([&] { return filed; }));
         const qint64 leaveId = world->requests().last().leaveId;
-        QVERIFY(TestSupport::waitFor([&] { return !noticesTo(kCounselor, "QV:LeaveRequestMsg").isEmpty(); }));
+        QVERIFY(noticesArrive(leaveId, kCounselor, "QV:LeaveRequestMsg"));
         // The 16th counts as a whole day and the morning of the 17th as half, so 1 + 0.5 = 1.5.
-        QCOMPARE(noticesTo(kCounselor, "QV:LeaveRequestMsg").last().body.value("leaveApplication").toObject()
-                     .value("leaveDays").toDouble(), 1.5);
+        QCOMPARE(noticesAbout(leaveId, kCounselor, "QV:LeaveRequestMsg").last().body.value("leaveApplication")
+                     .toObject().value("leaveDays").toDouble(), 1.5);
 
         // The student's list: its newest row, begin and end each with its half day.
         auto* mine = new StudentAskLeaveThenTimeCheckTableViewController;
@@ -298,7 +335,7 @@
             std::nullopt, [&] { filed = true; }, [](qint64, const QString& m) { QFAIL(qPrintable(m)); });
         QVERIFY(TestSupport::waitFor([&] { return filed; }));
         const qint64 leaveId = world->requests().last().leaveId;
-        QVERIFY(TestSupport::waitFor([&] { return !noticesTo(kCounselor, "QV:LeaveRequestMsg").isEmpty(); }));
+        QVERIFY(noticesArrive(leaveId, kCounselor, "QV:LeaveRequestMsg"));
 
         as(kCounselor);
         LeaveNotificationConversationController* screen = conversation();
@@ -306,7 +343,8 @@
         QVERIFY(settled());
         // Hands the model straight to the tap handler, so no message has to be listed in the
         // conversation first.
-        screen->didTapMessageCell(card(QStringLiteral("QV:LeaveRequestMsg"), noticesTo(kCounselor, "QV:LeaveRequestMsg").last().body));
+        screen->didTapMessageCell(card(QStringLiteral("QV:LeaveRequestMsg"),
+                                       noticesAbout(leaveId, kCounselor, "QV:LeaveRequestMsg").last().body));
         QVERIFY(settled());
         auto* detail = top<LeaderCheckStuAskLeaveDetailViewController>();
         QVERIFY(detail);
@@ -325,13 +363,13 @@
 
         // The decision's notice is recorded whether or not a screen is open, so it can be awaited
         // after the cleanup.
-        QVERIFY(TestSupport::waitFor([&] { return !noticesTo(kStudent, "QV:LeaveReqDealResultMsg").isEmpty(); }));
+        QVERIFY(noticesArrive(leaveId, kStudent, "QV:LeaveReqDealResultMsg"));
         as(kStudent);
         screen = conversation();
         ScreenDriver mine = show(screen);
         QVERIFY(settled());
         screen->didTapMessageCell(card(QStringLiteral("QV:LeaveReqDealResultMsg"),
-                                       noticesTo(kStudent, "QV:LeaveReqDealResultMsg").last().body));
+                                       noticesAbout(leaveId, kStudent, "QV:LeaveReqDealResultMsg").last().body));
         QVERIFY(settled());
         auto* own = top<StuAskDetailThenTimeViewController>();
         QVERIFY(own);
